The Linux key code tests trust their own inputs too much. A key table row with neither a second parameter nor a modifier bit sends the usage helper into an endless loop, and a row with several modifier bits is read as one key. The usage list may repeat a usage or carry one no capture row has, without being named. The refusal of unknown Linux codes is tried on a handful of values, and the sorting test passes on an empty table. Malformed rows, bad list entries and unknown codes should each give a clear failure or a pinned result.

These tests check the Linux key code table by going from a capture row to its HID usage, from the usage to a Linux code, and from there to the record. That chain is only as good as the two steps the tests supply themselves, UsageOfRow and UsageToLinux. Both accept bad input quietly today, so I start with them and then look at which bad inputs the checks feed to the program.

UsageOfRow returns param2 when it is not zero, and otherwise shifts param1 right until the result is 1. If param1 is also zero, the shifted value is always zero and the loop condition never becomes false. The counter is a uint8_t, so it soon passes the width of int, where the shift is undefined, and then wraps round. In practice the test program hangs instead of reporting which row is wrong.

The second weakness is quieter. With param1 equal to 0x03, the value shifted by 0 is 3 and shifted by 1 is 1, so the loop stops at bit 1 and the helper returns 0xE1. The lower bit is dropped without a word, and the test goes on as if the row were the key with usage 0xE1. In the same way 0x81 becomes 0xE7. A row like that does not name one key, so it should yield no usage at all.

I replace the helper with UsageOf, which takes the row itself and returns std::optional<uint8_t>. It still prefers param2. Without one, it requires std::has_single_bit on param1 and takes the bit number from std::countr_zero. For 0x03 and for 0x00 the result is now std::nullopt, while 0x02 still gives 0xE1. These functions come from the standard header for bit operations in C++20, which the program already needs because its key tables are handed out as std::span.

I considered keeping the loop and bounding it at eight bits. That would end the hang, but it would still read 0x03 as bit 1 unless a second test for stray bits followed it. One condition that states the rule, exactly one bit, covers both cases and is easier to compare with the comment above the function.

Taking the row instead of its index matters for testing. With an index, the helper can only see the real keyboard table, which presumably has no malformed rows, so the new branch would never run. With a KeyCodeRow parameter, a test can build a row and set its parameters. I pin the eight single bits to 0xE0 through 0xE7, the values 0x00, 0x03, 0x81 and 0xFF to no usage, and a param2 of 0x28 to itself.

I deliberately do not reject a row that has both parameters set. The present helper ignores param1 in that case, and whether a capture row relies on this would still have to be checked in the table. Keeping that behaviour means that well-formed rows get the same usage as before.

UsageToLinux builds its map with plain subscript assignment, so a usage listed twice takes the last code and leaves no trace. A wrong repeat would probably still upset the row test, but under the name of some key whose scan code looks wrong, which points away from the list. A repeat with the same code would go unnoticed. I route the insertions through AddUsage, which uses emplace, keeps the first code and fails the running test with the usage and the second Linux code.

The map is a function-local static, so it is built on the first call, and that call comes from inside a test. An expectation in AddUsage therefore reports against a real test. With repeated runs in one process only the first run would report it, which I accept, because that run already fails.

The comment on the map says that it holds the usages the capture table uses, and that claim can be checked. The new test collects the usage of each capture row, expects no repeats among them, and then expects each usage in the map to be in that set. The opposite direction is already covered, since the row test looks up each row's usage. This also holds for the tables as they stand: the row test requires each of the 113 rows to find itself again through its own record, so their usages must be distinct, and the lists of the map add up to 113 entries.

The row test itself needs two adjustments. It walks CaptureRows but indexes KeyboardRows with the same number, and only the capture table's size is asserted. An index past the end of a span is undefined, so I assert first that the keyboard table is at least as long. The optional usage then gets its own assertion before it is dereferenced, so a malformed row fails by name. The iterator from the map becomes linuxKey, because usage now means the usage itself.

The sorting test loops over LinuxKeyRows and checks things about each row, which means that an empty table satisfies it completely. I put a size assertion in front, requiring at least kCaptureRows entries. I use a lower bound rather than equality because the Linux table may hold keys beyond the capture rows, and the row test implies only that each of the capture keys has a row.

For unknown codes the present checks try RecordOfLinuxKey with 0, 84 and 240 as presses, and FindLinuxKey with 0xFFFF. Any other gap in the table is untested, and so is the release of an unknown key. The contract is that a key without a row has no record, and a uint16_t has only 65536 values, so I walk through all of them, skip the codes that have a row, and expect a null pointer and no record for a press or a release. For code 84 that now covers the lookup and the release as well as the press. Existing checks stay, since they name readable examples and would still fail if a row with one of their codes slipped into the table.

One invalid input deserves its own case because of how it arises. X keycodes are the Linux code plus kXKeycodeOffset, so a keycode below 8 wraps round when it is reduced and stored in 16 bits: keycode 0 becomes 0xFFF8 and keycode 7 becomes 0xFFFF. Keycode 8 becomes 0, which the present checks already treat as unknown. The walk through all codes would skip such a value if a bogus row existed for it, so the separate test expects outright that keycodes 0 to 8 name no key.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "profile/key_tables.h"
 
 namespace {
 
 using namespace platform::capture;
+
+// Adds one key to the map below. A usage listed twice fails the running test
+// and keeps its first code.
+void AddUsage(std::map<uint8_t, uint16_t>& map, uint8_t usage, uint16_t linuxCode) {
+    EXPECT_TRUE(map.emplace(usage, linuxCode).second)
+        << "HID usage " << int{usage} << " is listed again with Linux code " << linuxCode;
+}
 
 // HID Keyboard/Keypad usage → Linux key code, as the kernel's HID input
 // driver maps them (the usages the capture table uses).
@@ -24,10 +36,10 @@
         const uint16_t letters[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
         for (uint8_t i = 0; i < 26; ++i) {
-            m[static_cast<uint8_t>(0x04 + i)] = letters[i];
+            AddUsage(m, static_cast<uint8_t>(0x04 + i), letters[i]);
         }
         for (uint8_t i = 0; i < 10; ++i) {
-            m[static_cast<uint8_t>(0x1E + i)] = static_cast<uint16_t>(2 + i);  // 1 … 9, 0
+            AddUsage(m, static_cast<uint8_t>(0x1E + i), static_cast<uint16_t>(2 + i));  // 1 … 9, 0
         }
         const std::pair<uint8_t, uint16_t> others[] = {
             {0x28, 28},
@@ -100,39 +112,73 @@
             {0xE7, 126},
         };
         for (uint8_t i = 0; i < 10; ++i) {
-            m[static_cast<uint8_t>(0x3A + i)] = static_cast<uint16_t>(59 + i);  // F1 … F10
+            // F1 … F10
+            AddUsage(m, static_cast<uint8_t>(0x3A + i), static_cast<uint16_t>(59 + i));
         }
         for (const auto& [usage, code] : others) {
-            m[usage] = code;
+            AddUsage(m, usage, code);
         }
         return m;
     }();
     return map;
 }
 
-// The HID usage of capture row `row`: its parameter 2, or for the modifier
-// rows 0xE0 + the bit number of its modifier bit.
-uint8_t UsageOfRow(size_t row) {
-    const keys::KeyCodeRow& key = keys::KeyboardRows()[row];
+// The HID usage of a keyboard table row: its parameter 2, or for the modifier
+// rows 0xE0 + the bit number of its modifier bit. A row without a parameter 2
+// whose parameter 1 is not exactly one modifier bit has no usage.
+std::optional<uint8_t> UsageOf(const keys::KeyCodeRow& key) {
     if (key.param2 != 0) {
         return key.param2;
     }
-    uint8_t bit = 0;
-    while ((key.param1 >> bit) != 1) {
-        ++bit;
-    }
-    return static_cast<uint8_t>(0xE0 + bit);
+    if (!std::has_single_bit(key.param1)) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(0xE0 + std::countr_zero(key.param1));
+}
+
+TEST(LinuxKeyCodes, ARowWithoutParameter2NeedsExactlyOneModifierBit) {
+    keys::KeyCodeRow key;
+    for (uint8_t bit = 0; bit < 8; ++bit) {
+        key.param1 = static_cast<uint8_t>(1u << bit);
+        EXPECT_EQ(UsageOf(key), static_cast<uint8_t>(0xE0 + bit)) << "modifier bit " << int{bit};
+    }
+    const uint8_t malformed[] = {0x00, 0x03, 0x81, 0xFF};
+    for (const uint8_t param1 : malformed) {
+        key.param1 = param1;
+        EXPECT_FALSE(UsageOf(key).has_value()) << "parameter 1 is " << int{param1};
+    }
+    key.param1 = 0;
+    key.param2 = 0x28;
+    EXPECT_EQ(UsageOf(key), uint8_t{0x28});
+}
+
+TEST(LinuxKeyCodes, TheUsageMapHoldsNoUsageWithoutACaptureRow) {
+    ASSERT_GE(keys::KeyboardRows().size(), keys::CaptureRows().size());
+    std::set<uint8_t> used;
+    for (size_t row = 0; row < keys::CaptureRows().size(); ++row) {
+        const std::string name(keys::KeyboardRows()[row].name);
+        const auto usage = UsageOf(keys::KeyboardRows()[row]);
+        ASSERT_TRUE(usage.has_value()) << name << " names no HID usage";
+        EXPECT_TRUE(used.insert(*usage).second) << name << " repeats a HID usage";
+    }
+    for (const auto& [usage, linuxCode] : UsageToLinux()) {
+        EXPECT_EQ(used.count(usage), 1u)
+            << "HID usage " << int{usage} << " (Linux code " << linuxCode << ") has no capture row";
+    }
 }
 
 TEST(LinuxKeyCodes, EveryCaptureRowArrivesWithItsScanCodeExtendedFlagAndVirtualKey) {
     ASSERT_EQ(keys::CaptureRows().size(), 113u);
+    ASSERT_GE(keys::KeyboardRows().size(), keys::CaptureRows().size());
     for (size_t row = 0; row < keys::CaptureRows().size(); ++row) {
         const keys::CaptureRow& expected = keys::CaptureRows()[row];
         const std::string name(keys::KeyboardRows()[row].name);
-        const auto usage = UsageToLinux().find(UsageOfRow(row));
-        ASSERT_NE(usage, UsageToLinux().end()) << name;
-        const auto down = RecordOfLinuxKey(usage->second, true);
-        ASSERT_TRUE(down.has_value()) << name << " (Linux code " << usage->second << ")";
+        const auto usage = UsageOf(keys::KeyboardRows()[row]);
+        ASSERT_TRUE(usage.has_value()) << name << " names no HID usage";
+        const auto linuxKey = UsageToLinux().find(*usage);
+        ASSERT_NE(linuxKey, UsageToLinux().end()) << name;
+        const auto down = RecordOfLinuxKey(linuxKey->second, true);
+        ASSERT_TRUE(down.has_value()) << name << " (Linux code " << linuxKey->second << ")";
         EXPECT_EQ(down->scanCode, expected.scanCode) << name;
         EXPECT_EQ(down->IsExtended(), expected.extended) << name;
         // The table's own markers (keypad Enter) and keys without a code
@@ -148,6 +194,8 @@
 }
 
 TEST(LinuxKeyCodes, RowsAreSortedUniqueAndNoTwoKeysShareACode) {
+    // An empty or cut-off table would pass the loop below.
+    ASSERT_GE(LinuxKeyRows().size(), keys::kCaptureRows);
     std::set<std::pair<uint8_t, bool>> codes;
     uint16_t previous = 0;
     for (const LinuxKeyRow& row : LinuxKeyRows()) {
@@ -170,4 +218,29 @@
     EXPECT_EQ(FindLinuxKey(0xFFFF), nullptr);
 }
 
+TEST(LinuxKeyCodes, ACodeWithoutARowIsUnknownWhetherPressedOrReleased) {
+    std::set<uint16_t> known;
+    for (const LinuxKeyRow& row : LinuxKeyRows()) {
+        known.insert(row.linuxCode);
+    }
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const auto linuxCode = static_cast<uint16_t>(code);
+        if (known.count(linuxCode) != 0) {
+            continue;
+        }
+        EXPECT_EQ(FindLinuxKey(linuxCode), nullptr) << "Linux code " << code;
+        EXPECT_FALSE(RecordOfLinuxKey(linuxCode, true).has_value()) << "Linux code " << code;
+        EXPECT_FALSE(RecordOfLinuxKey(linuxCode, false).has_value()) << "Linux code " << code;
+    }
+}
+
+TEST(LinuxKeyCodes, XKeycodesUpToTheOffsetNameNoKey) {
+    // Below the offset the subtraction wraps round to the highest codes.
+    for (uint16_t keycode = 0; keycode <= kXKeycodeOffset; ++keycode) {
+        const auto linuxCode = static_cast<uint16_t>(keycode - kXKeycodeOffset);
+        EXPECT_EQ(FindLinuxKey(linuxCode), nullptr) << "X keycode " << keycode;
+        EXPECT_FALSE(RecordOfLinuxKey(linuxCode, true).has_value()) << "X keycode " << keycode;
+    }
+}
+
 }  // namespace
